Some AIFF builder inputs do not fit the fields they are written to, and today they are written anyway. An extra chunk's id that is not four characters long is cut or shifts everything after it, a marker name over 255 characters gets a wrong count, chunk and FORM sizes beyond 32 bits wrap, and 24-bit samples out of range lose their top bits. The mistake then surfaces in whatever reads the file. Such input should raise an error that says which value is wrong. Deliberately false SSND sizes must still be possible.

The builder turns a caller's description into bytes, and several of the fields it fills are narrower than the C++ values that go into them. A chunk id is a `std::string`, but takes four bytes in the file. A marker name's length goes into one byte, and chunk sizes go into 32 bits. A 24-bit sample arrives as a `std::int32_t`. In each of these places the present code narrows the value silently and carries on.

The chunk id is the easiest one to get wrong. `PutChunk` writes `id.substr(0, 4)`, so "ANNOT" becomes "ANNO" without a word. A short id is worse, because `substr` does not fill it up, and the size field then starts too early. From that point on, a reader that walks the chunks is out of step with the file.

Take an extra chunk with id "ABC" and payload "odd". The present lines write 41 42 43, then the size 00 00 00 03, then the text 6F 64 64 and a pad byte if padding is on. A reader takes 41 42 43 00 as the id and 00 00 03 6F as the size, which is 879. It will probably complain about a damaged size, which says nothing about the id being one character short. With the new check, the same chunk placed first in `beforeSsnd` gives "cannot build AIFF: beforeSsnd[0] has the id "ABC" of length 3, not 4".

`MarkerChunk` has the same kind of problem with the name. It casts `name.size()` to `std::uint8_t` and then writes the whole name. A name of 300 characters gets the count 44, because 300 minus 256 is 44, and the remaining 256 characters follow as bytes that the count does not cover. I refuse any name longer than 255 characters before building the payload. A name of exactly 255 is still accepted, since the count byte can hold it.

In `AifSamples24` the inner loop keeps the low three bytes of each value. The sample 8388608 is one above the largest 24-bit value, and today it is written as 80 00 00, which reads back as -8388608. The loudest positive sample becomes the loudest negative one. Under the new lines the call throws, and the message gives the sample's index, its value and the permitted range. The header already states that each value lies in -2^23 .. 2^23-1, so this enforces an existing promise.

The sizes wrap only for very large input, but they wrap just as quietly. The payload size of an extra chunk, the SSND size and the FORM size all go through `static_cast<std::uint32_t>`. A body of 4294967296 bytes would get a FORM size of 0. A small function, `ToU32`, now does this narrowing and throws if the value is above the 32-bit maximum. The COMM size keeps its plain cast, because its payload is always 18 bytes, as the comment above that call says.

The SSND size needs care because `ssndSize` exists to write a false size on purpose. The present call uses `value_or`, whose argument is evaluated even when the override is set. If I merely put the checked conversion inside `value_or`, an override would no longer protect the caller from a complaint about a size that is not going to be written. I therefore choose between the two with a conditional expression, so the real SSND size is checked only when it is used. The override itself is written exactly as given, and the pad decision still follows the real payload.

The id check could sit in `PutChunk`, which every chunk passes through. There the message could quote only the id, and an empty id would leave the caller searching through three lists. The calls for COMM and SSND use literals of the right length anyway. I replace the overload that takes a `TAifChunk` with `PutChunks`, which writes a whole list and knows the list's name and the index. All three lists in `BuildAif` go through it, so an error points to an entry such as `afterSsnd[2]`. `PutChunk` can then write the id without cutting it.

I also considered checking the id in `TextChunk`, which would fail a little earlier. `TAifChunk` is a plain struct, though, and a caller can fill one in directly or change its id later. Checking when the lists are written covers those chunks as well, and one check is enough.

Another option is to repair the input, for example by padding a short id with spaces or clamping a sample. I decide against it, because this code produces known material for tests and demos. A quiet repair would mean that the file differs from what the caller described, and the caller would still not know. An exception at the source is cheaper to understand.

For the exception type I use `std::invalid_argument`. The AIFF reading functions throw `VldError` for entries they cannot convert, and that is probably meant for bad files that a user supplies. A five-character id is a mistake in the calling code, so a separate standard type keeps the two apart. A test that expects the converter to reject a damaged file then cannot pass by accident because the builder failed first, as long as it checks the type.

The messages quote ids and names, and both can hold arbitrary bytes. A refused marker name also has at least 256 characters, which would swamp the message. `Quoted` therefore shows at most 24 characters, followed by three dots if there are more, and writes bytes outside printable ASCII as `\xNN`. The full length is always stated as a number next to the quoted text, so nothing needed for the correction is lost.

Valid input gives the same bytes as before. The callers I know of use names such as "start" and "m" and ids such as "ANNO" and "NAME", which all pass. The order of the chunks and the pad rule are also unchanged. What still has to be checked is whether any test relies on an id of another length to create a damaged file. The header describes the id as 4 characters, so I do not expect one.

Tests should pin down both sides of each small limit. An id of three and one of five characters must throw, with the list and index in the message, while four must pass. A marker name of 255 must be accepted and one of 256 refused. For 24-bit samples, -8388608 and 8388607 must be written as 80 00 00 and 7F FF FF, and their outer neighbours must throw. A further case should set `ssndSize` to a false value and confirm that it appears in the file unchanged. The 32-bit limit needs more than 4 GiB of data to reach through `BuildAif`, so I would leave that one to review.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace vld::samples {
 
@@ -63,17 +65,58 @@
   return 0;
 }
 
+// Reports a value that its AIFF field cannot hold. This is a mistake of the calling code, not a
+// damaged file, so it is a standard exception.
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("cannot build AIFF: " + what); }
+
+// The text in quotes, for an error message. Bytes outside printable ASCII appear as \xNN. Long
+// text is cut, since a marker name that is refused has at least 256 characters.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kShown)) {
+    std::uint8_t byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// Narrows a size to the 32 bits of a chunk's size field. `what` names the size in the error.
+std::uint32_t ToU32(std::uint64_t size, const std::string& what) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    Refuse(what + " is " + std::to_string(size) + ", more than a 32-bit size field holds");
+  return static_cast<std::uint32_t>(size);
+}
+
 // The size field is written as given, so it may disagree with the payload, while the pad byte
-// follows the payload's real length. Ids longer than four characters are cut.
+// follows the payload's real length. The id must have four characters.
 void PutChunk(Bytes& out, const std::string& id, std::uint32_t size, ByteSpan payload, bool pad) {
-  PutText(out, id.substr(0, 4));
+  PutText(out, id);
   PutU32BE(out, size);
   out.insert(out.end(), payload.begin(), payload.end());
   if (pad && payload.size() % 2 == 1) out.push_back(0);
 }
 
-void PutChunk(Bytes& out, const TAifChunk& chunk, bool pad) {
-  PutChunk(out, chunk.id, static_cast<std::uint32_t>(chunk.payload.size()), chunk.payload, pad);
+// Writes one of the extra chunk lists of a TAifSpec. `list` is the member's name, so that an error
+// can point at the entry, as in "beforeSsnd[0]".
+void PutChunks(Bytes& out, const std::vector<TAifChunk>& chunks, const std::string& list, bool pad) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const TAifChunk& chunk = chunks[i];
+    std::string where = list + "[" + std::to_string(i) + "]";
+    // A shorter id would move the size field forward, and a reader would lose track of every
+    // chunk from here on.
+    if (chunk.id.size() != 4)
+      Refuse(where + " has the id " + Quoted(chunk.id) + " of length " + std::to_string(chunk.id.size()) + ", not 4");
+    PutChunk(out, chunk.id, ToU32(chunk.payload.size(), "payload size of " + where), chunk.payload, pad);
+  }
 }
 
 }  // namespace
@@ -172,6 +215,10 @@
 }
 
 TAifChunk MarkerChunk(std::uint32_t frame, const std::string& name) {
+  // The name is a Pascal string, whose length has to fit into one byte.
+  if (name.size() > 255)
+    Refuse("marker name " + Quoted(name) + " has length " + std::to_string(name.size()) +
+           ", but its count byte holds at most 255");
   TAifChunk chunk{"MARK", {}};
   PutU16BE(chunk.payload, 1);  // number of markers
   PutU16BE(chunk.payload, 1);  // marker id
@@ -193,7 +240,7 @@
   Bytes body;
   // The form type belongs to the body, so the FORM size counts it.
   PutText(body, "AIFF");
-  for (const TAifChunk& chunk : layout.beforeComm) PutChunk(body, chunk, layout.padOddChunks);
+  PutChunks(body, layout.beforeComm, "beforeComm", layout.padOddChunks);
   if (!layout.omitComm) {
     // Bits are rounded up to whole bytes per channel: 2 channels of 16 bits give 4, and 1 channel
     // of 12 bits gives 2.
@@ -213,7 +260,7 @@
     // The COMM payload here is always 18 bytes (2 + 4 + 2 + 10), so it never takes a pad byte.
     PutChunk(body, "COMM", static_cast<std::uint32_t>(comm.size()), comm, layout.padOddChunks);
   }
-  for (const TAifChunk& chunk : layout.beforeSsnd) PutChunk(body, chunk, layout.padOddChunks);
+  PutChunks(body, layout.beforeSsnd, "beforeSsnd", layout.padOddChunks);
   if (!layout.omitSsnd) {
     Bytes ssnd;
     PutU32BE(ssnd, layout.ssndOffset);
@@ -223,16 +270,16 @@
     ssnd.insert(ssnd.end(), layout.ssndOffset, 0xA5);  // filler a reader must skip, not play
     ssnd.insert(ssnd.end(), layout.sampleBytes.begin(), layout.sampleBytes.end());
     // The override changes only the size field. The bytes written and the pad decision still
-    // follow the real payload.
-    PutChunk(body, "SSND", layout.ssndSize.value_or(static_cast<std::uint32_t>(ssnd.size())), ssnd,
-             layout.padOddChunks);
-  }
-  for (const TAifChunk& chunk : layout.afterSsnd) PutChunk(body, chunk, layout.padOddChunks);
+    // follow the real payload. The real size is checked only when it is the one written.
+    std::uint32_t size = layout.ssndSize ? *layout.ssndSize : ToU32(ssnd.size(), "SSND size");
+    PutChunk(body, "SSND", size, ssnd, layout.padOddChunks);
+  }
+  PutChunks(body, layout.afterSsnd, "afterSsnd", layout.padOddChunks);
 
   Bytes file;
   PutText(file, "FORM");
   // The size counts everything after the 8-byte FORM header.
-  PutU32BE(file, static_cast<std::uint32_t>(body.size()));
+  PutU32BE(file, ToU32(body.size(), "FORM size"));
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
@@ -268,8 +315,15 @@
 Bytes AifSamples24(std::span<const std::int32_t> samples) {
   Bytes out;
   out.reserve(samples.size() * 3);
-  for (std::int32_t s : samples)
+  constexpr std::int32_t kMin = -(1 << 23), kMax = (1 << 23) - 1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::int32_t s = samples[i];
+    // Only the low three bytes are written, so 8388608 would come back as -8388608.
+    if (s < kMin || s > kMax)
+      Refuse("24-bit sample " + std::to_string(i) + " is " + std::to_string(s) + ", outside " + std::to_string(kMin) +
+             ".." + std::to_string(kMax));
     for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(std::uint32_t(s) >> shift));
+  }
   return out;
 }
 
